When the chart is zoomed far out on screen, each box still draws its name and duty at a size nobody can read. What remains is grey specks, and the circular arrow in the cycle mark blurs in the same way. At such a zoom a box should show quiet placeholders where its texts stand, as long as those texts, and a plain red mark if it is cycle-cut, so that the overview stays clean. Boxes whose text is still readable should look as they do today, and so should the chart when it is rendered to paper or an image.

`paint` has one way of drawing a box, whatever the zoom. It sets the bold name font, draws `m_shownName` into `nameArea`, then switches to `m_dutyFont` and draws `m_shownDuty` into the lower half. Nothing in it asks how large a unit of the box is on the screen. The two unnamed parameters, the style option and the widget, are ignored.

That is fine near scale 1 and poor in an overview. Suppose the font has a line height of 16 units, and the view is scaled to 0.25. A line of text is then 4 pixels high, which is too small to read, yet the painter still draws every glyph. The user gets a row of smudges that looks like damaged text. An organisation chart probably gets zoomed out like this often, because that is how one sees its overall shape.

The mark has the same problem. It is a 14-unit disc, and its arrow runs on a ring inset by 3.5 on each side, so the ring is 7 units across. At scale 0.25 the disc is 3.5 pixels wide and the ring is less than 2. The disc still works as a red dot, but the arrow can only muddy its colour. The red dot is the part worth keeping, because it tells the user which boxes were cut out of a cycle.

I want the test to be about legibility and not about a fixed zoom factor. The constructor takes the font from its caller, so a scale that ruins a small font can be fine for a large one. I therefore multiply the line height from `QFontMetricsF` by the painter's scale and compare the result with 6 pixels. With the 16-unit font, scale 0.5 gives 8 and keeps the text, while scale 0.25 gives 4 and does not. The switch lies at 0.375, where the product is exactly 6 and the text is still drawn, because the comparison is `>=`.

For the scale I use `QStyleOptionGraphicsItem::levelOfDetailFromTransform` on the painter's world transform. It is Qt's own helper for this purpose, and it measures transformed unit lines, so a rotated view does not confuse it. It needs one more include. I measure `m_dutyFont` and let that one answer cover the whole box. The name font is the same font in bold, so its height should be practically the same, and a box with one line as text and the other as a placeholder would look odd.

Simply leaving the texts out would be the smallest solution, but then all boxes look alike and an empty box suggests missing data. A bar in the place of each text keeps the rhythm of name over duty, and it still shows which boxes have no duty. I take its place from `painter->boundingRect` with the same area, font and alignment flags that `drawText` gets. That way the bar is as long as the shown text and starts on the same side, even in a right-to-left layout where Qt mirrors `Qt::AlignLeft`. Computing the left edge by hand would miss that.

The bar takes the middle half of the line's height. For a name 100 units wide with a duty below it, `nameArea` starts at 4 and is 26 high, so its centre is at 17. A 16-unit line runs from 9 to 25 there, and the bar from 13 to 21. At scale 0.25 that is a strip of 25 by 2 pixels where glyphs 4 pixels high would be drawn now. Letters cover only part of their line, so a solid bar in the text colour would look heavier than the text it replaces. I draw it at half opacity for that reason.

Printing and exporting need care. A chart squeezed onto a page or into a vector file can have a small scale in the painter and still be enlarged afterwards, and its names must survive that. `QGraphicsScene::render` passes no widget to the items, while a view passes its viewport, so a null `widget` is a good sign that the drawing is not for the screen. In that case I always treat the text as readable. The cost is that a tiny image rendered straight from the scene keeps its specks, which is what it gets today.

A few edge cases remain. An empty duty must give no bar, so the bar path returns early for empty text. The name of such a box already gets the full height as its area, and its bar is centred there without special handling. The line height and the scale are worked out again on every paint, but that is one font metric and one transform lookup, which is small beside drawing glyphs.

Nothing changes for the code that builds the boxes. The constructor's arguments stay the same, and so do `shownName()` and `shownDuty()`, since the decision is made only while painting. In the readable case the pen, font, area and flags passed to `drawText` are the same as now, so the box keeps its look. The comment at the top of the file describes what `paint` draws, so it has to mention the overview form too.

A test can paint a box into an image through a painter scaled to 0.25, once with a widget and once with a null one, and expect different pixels in the name area. At scale 1 both calls should give equal images. A cycle-cut box at the small scale should still show red in its top-right corner, and a box without a duty should show no bar in its lower part. The scale in such a test is best derived from the font's measured height, because the 16 units above are only an example.

@@ -3,18 +3,23 @@
  * texts: the name in the upper half, or centred when there is no duty, and the duty in the lower
  * half. A cycle-cut box gets a thicker outline and a drawn circular-arrow mark in its top-right
  * corner, and the name makes room for that mark.
+ * In a view zoomed out so far that the texts cannot be read, bars stand in for them and the mark is
+ * a plain disc. Drawing without a widget, as for print or export, always keeps the texts.
  */
 #include "suite/controls/chart/ChartBoxItem.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 namespace perikon::suite::chart {
 namespace {
 
 constexpr double kPadding = 8;
 constexpr double kMarkSize = 14;
+// A line of text lower than this many pixels on the screen cannot be read.
+constexpr double kReadableHeight = 6;
 
 // Line breaks and tabs would split a one-line box text; they show as blanks.
 QString oneLine(QString text)
@@ -35,6 +40,36 @@
     // visible after eliding.
     const QString head = text.size() > kMeasured ? text.left(kMeasured) + u'…' : text;
     return QFontMetricsF(font).elidedText(oneLine(head), Qt::ElideRight, width);
+}
+
+// Tells whether a line in the given font is high enough to be read at the painter's scale.
+bool isReadable(const QPainter &painter, const QFont &font)
+{
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    return QFontMetricsF(font).height() * scale >= kReadableHeight;
+}
+
+// Draws one line of the box into its area: the text itself, or a bar of the same length where the
+// text would stand.
+void drawLine(QPainter *painter, const QRectF &area, const QString &text, const QFont &font,
+              QColor color, bool readable)
+{
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    painter->setFont(font);
+    if (readable) {
+        painter->setPen(color);
+        painter->drawText(area, alignment, text);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    // The painter places the text, so the bar also follows a right-to-left layout.
+    const QRectF place = painter->boundingRect(area, alignment, text);
+    const double inset = place.height() / 4;
+    // Letters cover only part of their line; a solid bar would look heavier than the text.
+    color.setAlphaF(0.5);
+    painter->fillRect(place.adjusted(0, inset, 0, -inset), color);
 }
 
 } // namespace
@@ -60,8 +95,12 @@
     return QRectF(-1, -1, kWidth + 2, kHeight + 2);
 }
 
-void ChartBoxItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void ChartBoxItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
+    // Only a view passes its widget. A print or an export may be enlarged later, so it keeps the
+    // texts at any scale.
+    const bool readable = !widget || isReadable(*painter, m_dutyFont);
+
     const QRectF box(0, 0, kWidth, kHeight);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(m_cycleCut ? QColor(0xc0, 0x39, 0x2b) : QColor(0x4a, 0x6f, 0x96),
@@ -70,17 +109,13 @@
     painter->drawRoundedRect(box, 5, 5);
 
     const double half = kHeight / 2;
-    painter->setPen(QColor(0x1d, 0x2b, 0x3a));
-    painter->setFont(m_nameFont);
     // Without a duty the name takes the middle of the box.
     const QRectF nameArea = m_shownDuty.isEmpty()
                                 ? QRectF(kPadding, 0, kWidth - 2 * kPadding, kHeight)
                                 : QRectF(kPadding, 4, kWidth - 2 * kPadding, half - 2);
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, m_shownName);
-    painter->setPen(QColor(0x55, 0x60, 0x6b));
-    painter->setFont(m_dutyFont);
-    painter->drawText(QRectF(kPadding, half, kWidth - 2 * kPadding, half - 4),
-                      Qt::AlignLeft | Qt::AlignVCenter, m_shownDuty);
+    const QRectF dutyArea(kPadding, half, kWidth - 2 * kPadding, half - 4);
+    drawLine(painter, nameArea, m_shownName, m_nameFont, QColor(0x1d, 0x2b, 0x3a), readable);
+    drawLine(painter, dutyArea, m_shownDuty, m_dutyFont, QColor(0x55, 0x60, 0x6b), readable);
 
     if (m_cycleCut) {
         // A circular arrow: drawn, so it needs no glyph from the font.
@@ -88,6 +123,9 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xc0, 0x39, 0x2b));
         painter->drawEllipse(mark);
+        // Where the texts cannot be read, the arrow would only blur the red of the disc.
+        if (!readable)
+            return;
         QPainterPath arrow;
         // Insetting the 14-unit mark by 3.5 on each side leaves a 7-unit ring.
         const QRectF ring = mark.adjusted(3.5, 3.5, -3.5, -3.5);
